When a key occurs twice in an imported Excalidraw document, the later one should win completely, as it does in the JSON library's own tree. Two cases break this today. A "files" entry that is repeated with a value that is not an object still keeps the earlier object. A repeated "points" member whose entries are all exact pairs is still marked inexact if the replaced one was. Fix both, and stop clearing replaced values separately in the scalar and container paths, because a missed copy causes this kind of error. Documents without repeated keys must import as before.

The scan promises that a later duplicate key replaces an earlier one, because that is what a tree built by nlohmann/json would hold. I check that promise for each scope that has keys. It holds for the root members, for the bindings, for roundness and for appState. It fails for entries of "files" and for the pointsExact flag of an element.

The files case comes from when an entry is written. key() stores the name in m_fileKey and the position in m_fileStart, and the map is filled only when the entry's object closes. An object that repeats the name therefore overwrites the old text. Any other value writes nothing, and nothing removes the old text either. In scalar(), Scope::files shares a bare break with Scope::skipped, and open() does nothing for that scope.

Take "files" holding "a": {"id":"a"} followed by "a": null. Under the present lines, the first value puts {"id":"a"} into m_document.files under "a". The null then passes through without touching the map, so import receives a file that the last duplicate says is not there. With the new lines, the second key "a" erases the entry before its value is read, the null adds nothing, and the map ends up empty. If the second value is an object instead, the result is that object's text, as it is now.

The points case is smaller but has the same shape. openInElement() clears m_fields.points when a "points" value starts, yet it leaves m_fields.pointsExact alone. That flag says whether the stored pairs are everything the entries contained. If the first "points" is [[0,0,5]] and the second is [[0,0],[10,10]], the vector correctly ends with two points, but the flag is still false because of the third number in the replaced list. Setting the flag back to true next to the clear makes it describe only the surviving value.

I could fix both with two single lines and stop there. What bothers me is why the files case was missed. For the root object, the "drop the earlier value" step is written twice, once in scalar() and once in open(), and each copy has its own form. The binding, roundness and appState cases in open() exist only to repeat a reset that scalar() performs by assignment. Each new key needs both copies, and a forgotten one produces no visible failure until a document repeats that key.

A key handler is a better place for this step. Every value inside an object is preceded by its key, whatever kind of value follows, so a reset in key() covers null, booleans, numbers, strings, arrays and objects alike. The value handlers then only have to store something when the value means something. An unsuitable value needs no code at all.

Strings are a good argument for this over adding an erase to the files cases of scalar() and open(). The header's string() passes a string on to scalar() only when wantsString() asks for it, and inside "files" the frame's key is never set, so a string entry probably never reaches scalar(). An erase there would handle null and numbers but miss "a": "gone". An erase in key() does not depend on that path.

For the root, key() resets the state that belongs to the key it has just recognised. "type" sets m_typeIsExcalidraw to false. "elements" clears the elements, sets m_hasElementArray to false and m_elementsAreObjects to true, and restarts m_pointCount. "appState" puts the background and the grid back to false, and "files" empties the map. scalar() then needs only the comparison with "excalidraw", and open() only has to recognise an array under "elements" and an object under "appState" or "files". Everything else keeps the default Scope::skipped.

I want to be sure that the "elements" flags still combine the same way. Today an object under "elements" leaves m_hasElementArray false and m_elementsAreObjects true, while a scalar sets only m_hasElementArray to false. With the reset in key(), both kinds leave the first flag false, and an array sets it to true in open(). Since takeResult() requires both flags, the verdict is the same in each of these cases. The point budget also still restarts for a repeated array, only one event earlier.

Inside a binding, "elementId" now clears the optional that m_binding points to, and scalar() fills it only with a string. That pointer is set in openInElement() before the Scope::binding frame exists, so it is valid whenever a key arrives in that scope. Because the value is handed to scalar() to be consumed, the string can be moved out of it rather than copied, as the groups case already does. Inside roundness, "type" sets m_roundnessType to null first, which is what a container under "type" does today.

I leave the element's own members where they are. openInElement() is already called for scalars and containers alike, so the structured keys have a single reset point, and it lacks only the flag. Moving the reset into key() would also leave its isContainer parameter without a purpose, and that signature belongs to the header. Plain scalar members simply overwrite their slot, so they need no reset.

One consequence of resetting early is that state is already dropped when the text breaks off between a key and its value. Such input is malformed, and the scanner probably reports an error without using the document, so I see no harm there. For well-formed input no event comes between a key and its value, so nothing can observe the difference.

The cost is small. A "files" key now does one map lookup, and there are few files compared with points. The element case of key(), which runs for every member of every element, is not touched. Root, binding, roundness and appState keys gain a few comparisons and assignments at most, apart from clearing containers that are normally empty.

Tests should pin the two corrected results first: "a" as an object followed by "a" as null, a number, a string and an array should leave no file, while object after object should keep the second text. An inexact "points" followed by an exact one should report pointsExact as true, and the opposite order should report false. Beyond that, I would repeat "type", "elements", "appState", "gridSize" and "elementId" with a useful value followed by a container and by a scalar, since those resets move. A document in which "elements" occurs twice, each array within the point limit but the two together above it, should still be accepted.

@@ -57,9 +57,31 @@
     Frame &top = m_stack.back();
     switch (top.scope) {
     case Scope::root:
-        // A repeated root key simply sets the same code again; the value handlers then replace
-        // what the earlier one produced.
         top.key = excalidrawDocumentKey(text);
+        // What an earlier duplicate of the key left is dropped here, before the kind of the new
+        // value is known, so the value handlers only store values that mean something.
+        switch (top.key) {
+        case excalidrawTypeKey:
+            m_typeIsExcalidraw = false;
+            break;
+        case excalidrawElementsKey:
+            m_document.elements.clear();
+            m_hasElementArray = false;
+            m_elementsAreObjects = true;
+            // The point budget restarts with each "elements" member, since a later duplicate
+            // replaces the earlier one.
+            m_pointCount = 0;
+            break;
+        case excalidrawAppStateKey:
+            m_document.blackBackground = false;
+            m_document.showsGrid = false;
+            break;
+        case excalidrawFilesKey:
+            m_document.files.clear();
+            break;
+        default:
+            break;
+        }
         break;
     case Scope::element:
         top.key = excalidrawElementKey(text);
@@ -68,19 +90,36 @@
         break;
     case Scope::files:
         m_fileKey = text;
-        // Each file key overwrites the previous one; the entry's value is stored when its object
-        // closes.
+        // The entry's value is stored when its object closes. An earlier entry of the same name
+        // goes now, so a duplicate that is no object leaves no file behind.
+        m_document.files.erase(m_fileKey);
         m_fileStart = reach; // just past the key; its value follows the colon
         break;
     case Scope::binding:
         // Only "elementId" is read inside a binding (code 0); every other key is ignored.
-        top.key = text == "elementId" ? 0 : excalidrawIgnoredKey;
+        if (text == "elementId") {
+            top.key = 0;
+            m_binding->reset();
+        } else {
+            top.key = excalidrawIgnoredKey;
+        }
         break;
     case Scope::roundness:
-        top.key = text == "type" ? 0 : excalidrawIgnoredKey;
+        // Likewise only "type" is read inside roundness.
+        if (text == "type") {
+            top.key = 0;
+            m_roundnessType = nullptr;
+        } else {
+            top.key = excalidrawIgnoredKey;
+        }
         break;
     case Scope::appState:
         top.key = excalidrawAppStateKeyOf(text);
+        if (top.key == excalidrawBackgroundKey) {
+            m_document.blackBackground = false;
+        } else if (top.key == excalidrawGridKey) {
+            m_document.showsGrid = false;
+        }
         break;
     // Skipped subtrees, arrays, points and groups have no keys that matter.
     default:
@@ -154,19 +193,9 @@
         break;
     case Scope::root:
         if (top.key == excalidrawTypeKey) {
-            // Only the exact string "excalidraw" counts; a later duplicate "type" replaces the
-            // verdict.
+            // Only the exact string "excalidraw" counts. The other root members are containers,
+            // so a scalar leaves them as the key handler reset them.
             m_typeIsExcalidraw = value == "excalidraw";
-        } else if (top.key == excalidrawElementsKey) {
-            // A scalar under "elements" replaces an earlier array, so no element array remains.
-            m_document.elements.clear();
-            m_hasElementArray = false;
-        } else if (top.key == excalidrawAppStateKey) {
-            // A scalar appState resets the background and grid to their defaults.
-            m_document.blackBackground = false;
-            m_document.showsGrid = false;
-        } else if (top.key == excalidrawFilesKey) {
-            m_document.files.clear();
         }
         break;
     case Scope::elements:
@@ -196,10 +225,10 @@
         }
         break;
     case Scope::binding:
-        // Code 0 is "elementId"; a non-string id clears the binding.
-        if (top.key == 0) {
-            *m_binding = value.is_string() ? std::optional<std::string>(value.get<std::string>())
-                                           : std::nullopt;
+        // Code 0 is "elementId"; the key handler has cleared the binding, so a non-string id
+        // leaves it empty.
+        if (top.key == 0 && value.is_string()) {
+            *m_binding = std::move(value.get_ref<std::string &>());
         }
         break;
     case Scope::roundness:
@@ -238,6 +267,8 @@
     switch (m_stack.back().key) {
     case excalidrawPointsKey:
         m_fields.points.clear();
+        // Exactness is judged afresh, for the entries of this value alone.
+        m_fields.pointsExact = true;
         // Only an array of points is read; an object under "points" is skipped, leaving points
         // empty.
         return isContainer && !isObject ? Scope::points : Scope::skipped;
@@ -287,24 +318,15 @@
         case Scope::groups:
             break;
         case Scope::root:
-            if (top.key == excalidrawTypeKey) {
-                // An object or array as "type" is not the string "excalidraw".
-                m_typeIsExcalidraw = false;
-            } else if (top.key == excalidrawElementsKey) {
-                m_document.elements.clear();
-                // The point budget restarts with each "elements" array, since a later duplicate
-                // replaces the earlier one.
-                m_pointCount = 0;
-                m_hasElementArray = !isObject;
-                m_elementsAreObjects = true;
-                next = isObject ? Scope::skipped : Scope::elements;
-            } else if (top.key == excalidrawAppStateKey) {
-                m_document.blackBackground = false;
-                m_document.showsGrid = false;
-                next = isObject ? Scope::appState : Scope::skipped;
-            } else if (top.key == excalidrawFilesKey) {
-                m_document.files.clear();
-                next = isObject ? Scope::files : Scope::skipped;
+            // Each of these keys takes one kind of container. Any other container is skipped and
+            // leaves the member as the key handler reset it.
+            if (top.key == excalidrawElementsKey && !isObject) {
+                m_hasElementArray = true;
+                next = Scope::elements;
+            } else if (top.key == excalidrawAppStateKey && isObject) {
+                next = Scope::appState;
+            } else if (top.key == excalidrawFilesKey && isObject) {
+                next = Scope::files;
             }
             break;
         case Scope::elements:
@@ -339,25 +361,11 @@
             }
             ++m_pointEntries;
             break;
+        // The key handler has already dropped what the key held before, and nothing inside the
+        // container is read.
         case Scope::binding:
-            if (top.key == 0) {
-                // A container as "elementId" clears the binding.
-                m_binding->reset();
-            }
-            break;
         case Scope::roundness:
-            if (top.key == 0) {
-                m_roundnessType = nullptr;
-            }
-            break;
         case Scope::appState:
-            if (top.key == excalidrawBackgroundKey) {
-                // A container as the background or grid value resets it to its default.
-                m_document.blackBackground = false;
-            } else if (top.key == excalidrawGridKey) {
-                m_document.showsGrid = false;
-            }
-            break;
         case Scope::files:
             break;
         }
